Setting up a node and staging media onto it treat folder names on its drives as case-sensitive, although programs on the node find the same names ignoring case. A node with `Windows`, `media` or a `c` drive folder gets a second folder beside it, or is refused as having no C: drive. An earlier `INSTALLER` survives staging, so a program can still run from the old media. Setup, staging and the staged-media location should use the folders already there in any ASCII case, and staging should replace an entry however it was spelled.

The host running the simulation has case-sensitive file names, while a node is supposed to behave like a Windows computer. The path mapper bridges that: components of a node path resolve ignoring ASCII case, and `findEntryIgnoringCase` prefers the exact spelling when several entries match. Any code that writes into a node's drive folders must follow the same rule, or it creates pairs of entries that a real drive cannot hold.

`makeNodeFolders` does not follow it. It sets `c` to `nodeDir / "drives" / "C"` and appends literal names such as `WINDOWS` and `ProgramData`. `fs::create_directories` only recognises those exact spellings, so the promise that an existing folder is no error holds for one spelling of each name. The domain tool calls this function for every folder it walks, so it does meet nodes that already have content.

Take a node with `drives/C/Windows/system32/tool.exe`. Under the present lines, `makeNodeFolders` creates `drives/C/WINDOWS/Temp` and `drives/C/WINDOWS/system32` next to it. A program that then opens `C:\WINDOWS\system32\tool.exe` is led to the new `WINDOWS`, whose `system32` is empty, because the exact spelling wins, and the file it could reach before is gone from its view. Under the new lines, `Windows` is found, only `Temp` is made inside it, and the path still leads to the file.

`stageMedia` has the same weakness in three steps. It tests for `drives/C` exactly, so a node whose drive folder is `c` is refused with "has no C: drive". It takes `Media` literally, so an existing `media` gets a twin. It also clears only `to`, the exact destination, so an entry left in another spelling stays. Only the branch for an explicit drive letter already looks the folder up ignoring case, and its comment gives the very reason that applies to the other steps.

The clearing step matters most. Suppose D: holds `INSTALLER` from earlier and a media root with `Installer` is staged onto it. Today `fs::remove_all` is called on `D/Installer`, which does not exist, and the copy lands beside the old folder. A program that asks for `D:\INSTALLER` gets the old files, and one that asks for `D:\Installer` gets the new ones. With the change, `D/INSTALLER` is removed first, and both spellings lead to the new folder.

I want one small helper, `onDrive`, which walks a path from the drive letter down and asks `findEntryIgnoringCase` for each component. Where a component is missing it appends the given spelling, and since nothing exists below a missing folder, the remaining components keep their given spelling too. That matches the mapper's rule that new components keep the spelling they are given. On a node with none of these folders, or with all of them in the usual spelling, the resulting paths are the ones used today.

Going through `mapPath` instead would look tempting, but it is the wrong tool here. It works from the simulated domain and a server name, and it can answer that a node is offline or refuses the user. These functions receive a node folder directly, and setup has to work on that folder whatever its `node.conf` says. `findEntryIgnoringCase` is the part of the mapper that is needed, and `stageMedia` already uses it.

For the entries being replaced I do not reuse the old spelling. The old entry is deleted and a new one is made, so the name from the media is the natural one, and it is what staging onto a fresh node gives. The drive folder and `Media` are different: they may hold other things and are not replaced, so they are used as they stand.

Clearing has to be a loop rather than a single lookup. A node that has already been through the present code can hold both `Installer` and `INSTALLER`, and one lookup would return only the exact one. Each round removes the entry it found or returns the "cannot clear" error, so the loop ends. The error now names the entry that could not be removed, which may be spelled differently from the destination. A link found this way still loses only the link, because that is how `fs::remove_all` treats it.

One result does change for an odd input. If a media root itself holds both `license` and `License` at its top, both are copied today; afterwards the later of the two replaces the earlier one. I accept that, because on the node they are one name and a media for such a computer cannot properly hold both. Preserving the pair would mean keeping exactly the ambiguity this work removes.

`stagedMediaDir` has to change together with `stageMedia`. If staging starts to use an existing `media` while this function keeps returning `drives/C/Media/Installer`, its callers would look in a folder that does not exist. Resolving it through the same helper keeps the two in agreement. The function then reads a few directories per call, which is a small cost for something that is probably asked only during setup and program start.

Tests should pin down the visible outcomes. `makeNodeFolders` on a node with `C/Windows` must leave a single Windows folder, with `Temp` and `system32` in it. `stageMedia` onto a node with `c/media/INSTALLER` must succeed, leave one installer folder under `media` holding only the new files, and `stagedMediaDir` must return that folder. Staging onto a drive root with both `Installer` and `INSTALLER` must leave just `Installer`, while an unrelated file in that root stays. A node without any drive folder for C must still be refused with the same text.

@@ -51,6 +51,16 @@
 Cache& cache() {
     static Cache* c = new Cache;  // never destroyed: used from threads that may outlive main
     return *c;
+}
+
+// The host path of a place on a node's drive, given from the drive's letter down. Each name is
+// found ignoring ASCII case, the exact spelling first, as the host finds a program's path. From
+// the first name that is missing on, the rest keeps the spelling given.
+fs::path onDrive(const fs::path& nodeDir, const fs::path& below) {
+    fs::path at = nodeDir / "drives", found;
+    for (const fs::path& name : below)
+        at = findEntryIgnoringCase(at, name.string(), found) ? found : at / name;
+    return at;
 }
 
 // A missing or malformed number becomes the fallback without an error, so it does not make a
@@ -92,13 +102,17 @@
     return true;
 }
 
-// Folders that already exist are no error, so this can run again on a finished node. It stops at
-// the first failure and leaves what it made so far.
+// Folders that already exist are no error, and those on the drive may be spelled in any case, so
+// this can run again on a finished node. It stops at the first failure and leaves what it made so
+// far.
 bool makeNodeFolders(const fs::path& nodeDir) {
     std::error_code ec;
-    fs::path c = nodeDir / "drives" / "C";
-    for (const fs::path& p : {nodeDir / "registry", nodeDir / "state", c / "WINDOWS" / "Temp",
-                              c / "WINDOWS" / "system32", c / "ProgramData", c / "Program Files"}) {
+    // A folder already there as Windows is the one to fill: a second one named WINDOWS would hide
+    // it from every program that spells the name so.
+    for (const fs::path& p :
+         {nodeDir / "registry", nodeDir / "state", onDrive(nodeDir, "C/WINDOWS/Temp"),
+          onDrive(nodeDir, "C/WINDOWS/system32"), onDrive(nodeDir, "C/ProgramData"),
+          onDrive(nodeDir, "C/Program Files")}) {
         fs::create_directories(p, ec);
         if (ec) return false;
     }
@@ -106,7 +120,9 @@
 }
 
 fs::path stagedMediaDir(const fs::path& nodeDir) {
-    return nodeDir / "drives" / "C" / "Media" / "Installer";
+    // Found as stageMedia finds its target, so both mean the same folder when the node already has
+    // one named media.
+    return onDrive(nodeDir, "C/Media/Installer");
 }
 
 namespace {
@@ -154,7 +170,9 @@
 // Takes either a bare installer folder or a media root that holds one as Installer. A drive of 0
 // means C:\Media, a letter means that drive's root. The media, node and drive letter are checked
 // before anything is removed, but a failure during the copying leaves the entries done so far in
-// their new state.
+// their new state. The drive's folder and Media are used as the node spells them. An entry put
+// there replaces every entry of that name in any case and takes the media's spelling, or the name
+// Installer for a bare folder.
 bool stageMedia(const fs::path& nodeDir, const fs::path& media, std::string* why, wchar_t drive) {
     auto failed = [why](std::string text) {
         if (why) *why = std::move(text);
@@ -166,17 +184,15 @@
         return failed(media.string() +
                       " is no staged installer folder or media root (no productInformation.xml)");
     // C: must be there even when another drive is the target.
-    if (!fs::is_directory(nodeDir / "drives" / "C", ec))
+    if (!fs::is_directory(onDrive(nodeDir, "C"), ec))
         return failed(nodeDir.string() + " has no C: drive");
-    fs::path root = nodeDir / "drives" / "C" / "Media";
+    fs::path root = onDrive(nodeDir, "C/Media");
     if (drive) {
         if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')))
             return failed("no drive letter: " + toUtf8(std::wstring(1, drive)));
-        fs::path drives = nodeDir / "drives", found;
-        std::string letter(1, char(upperAscii(drive)));
         // A drive folder already there as d is used as it is, where the host would otherwise get a
         // second one named D. If there is none, the copying below creates it in upper case.
-        root = findEntryIgnoringCase(drives, letter, found) ? found : drives / letter;
+        root = onDrive(nodeDir, std::string(1, char(upperAscii(drive))));
     }
     // What an earlier staging left goes first, entry by entry: a drive root holds other things.
     std::vector<std::pair<fs::path, fs::path>> parts;
@@ -191,10 +207,14 @@
         if (ec) return failed("cannot read " + media.string() + ": " + ec.message());
     }
     for (const auto& [from, to] : parts) {
-        // A destination that does not exist is no error here, and one that is a link loses the
-        // link, not what it points to.
-        fs::remove_all(to, ec);
-        if (ec) return failed("cannot clear " + to.string() + ": " + ec.message());
+        // Every spelling of the name goes: a program that asks for INSTALLER would otherwise get
+        // an old folder of that name and not the new Installer. Finding none is no error, and an
+        // entry that is a link loses the link, not what it points to.
+        fs::path old;
+        while (findEntryIgnoringCase(root, to.filename().string(), old)) {
+            fs::remove_all(old, ec);
+            if (ec) return failed("cannot clear " + old.string() + ": " + ec.message());
+        }
         std::string text;
         // The test follows links, so an Installer that is a link to a folder goes through copyTree
         // and arrives as a real folder.
